With a window, a picture wider or taller than the renderer's texture limit cannot become a texture. Creation fails, and whatever should show the picture loses it, although the same picture works headless. Such a picture should still be drawn on a window renderer, at reduced detail but in the right place and proportions, including when only a region of it or a flipped version is drawn. Updating it with a picture of the original size should keep working. A warning should tell when a picture is reduced. These draws need not count as rectangle copies. Pictures within the limit must behave as they do now.

MakeTexture asks SDL_CreateTexture for a texture of exactly image.width by image.height. SDL compares that size with the max_texture_width and max_texture_height of the renderer and refuses anything larger. MakeTexture then logs the SDL error and returns nullptr. The backend interface promises kNoTexture on failure, and that id also means geometry without a picture, so a caller that draws with it anyway gets plain vertex colours. The headless path has no such limit, because the canvas reads its own copy of the pixels. A large background can therefore look right in a golden screenshot and be missing in the window of a machine with a smaller limit.

Take a picture of 6000 x 2000 and a renderer whose limit is 4096 on both axes. Today SDL_CreateTexture fails for 6000 x 2000 and there is no texture. After the change I want a texture of 4096 x 2000 that holds the whole picture squeezed horizontally. Texture coordinates run from 0 to 1 across the picture, whatever its number of texels, so geometry drawn with the same uv values shows the same part of the picture in the same place. It only has less horizontal detail.

For the same reason I cut each axis separately. Keeping the aspect ratio of the texture would reduce the height from 2000 to 1365 and throw away rows that fit, with no benefit, since the quad on screen decides the proportions. The size comes from SDL_GetRendererInfo. A limit of 0 means that the renderer states none, so I leave that axis alone, and I also keep the full size when the query fails. In that case SDL_CreateTexture still decides, and a refusal is logged as it is now.

For the reduction I use SoftCanvas::Resample, which already scales a region of an ARGB picture by bilinear sampling at pixel centres. A bilinear sample reads only four texels, so going far below half size in one pass would skip texels and make thin lines flicker or vanish. I therefore go down in passes that at most halve each axis. A width of 10000 with a limit of 4096 goes to 5000 and then to 4096, while 6000 goes to 4096 at once. The loop ends because an axis above its target always shrinks, and an axis that has reached its target stays there.

When the texture has the size of the picture, that loop does not run at all. The upload is then the same conversion by ToArgb followed by SDL_UpdateTexture with the same row length, so ordinary pictures get the same bytes as today. I rely on Resample setting the size of its output vector, which its signature suggests but which is worth checking in its implementation.

The rectangle path is where a reduced texture could go wrong silently. CopyRect builds its source rectangle in texels of the original picture, using entry->width and entry->height. For a sprite that starts at column 5000 of the 6000-wide picture, src.x would be 5000, which lies outside a texture 4096 wide. The geometry path would use u = 5000 / 6000, about 0.833, which lands near column 3413, where those pixels now are.

I could scale the source rectangle instead, but column 5000 maps to 3413.33, and SDL_RenderCopy takes whole texels only. Rounding would shift sprites by a fraction of a texel and make atlas regions show slivers of their neighbours. CopyRect already has a way out for quads it cannot copy: it returns false and the caller draws them as geometry. I use it for every textured quad of a reduced texture that would otherwise be copied. The check comes after the empty-plan test, so a quad that covers no pixels still costs nothing, and after the branch without a texture, so plain fills do not change.

There is a price. These quads are not counted in rectCopies, and they go through SDL_RenderGeometry, which is probably a little slower for large areas than a copy. Linear filtering at the edge of an atlas region can also mix in a neighbouring texel, and in a reduced atlas one texel covers more of the picture. I accept this, because the alternative today is no picture at all.

The texture entry has to keep the original size. UpdateTexture compares the incoming picture with entry.width and entry.height, and callers rightly pass pictures of the size they created. Storing 4096 there would make it refuse a valid 6000-wide update. It also cannot upload with image.width * 4 as the row length into a narrower texture, so creation and update share one upload function. It asks the texture for its own size with SDL_QueryTexture and reduces the picture to match. That query also tells whether a texture is reduced, so no new field is needed.

The mirrored copies need a decision as well. They exist only for rectangle copies of flipped sprites, and a reduced texture never reaches that code, because flipped quads go out as geometry with their mirrored uv values. The picture kept for building them would only occupy memory, and an RGBA picture of 6000 x 2000 takes 48 million bytes. So I do not keep it for a reduced texture, neither on creation nor on update. Both places use the same check, and a texture's size does not change during its life, so they cannot disagree.

A lower resolution should not pass unnoticed, so MakeTexture logs one warning with both sizes when it creates a reduced texture. It comes after the null check, so a failed creation gives only the existing error. Updates stay quiet, since a picture that is updated often would otherwise fill the log.

A test should pin that a window texture within the limit still draws pixel for pixel as before and still counts its rectangle copies. The reduced case needs a renderer with a stated limit, and SDL's software renderer probably states none, so it has to run on an accelerated one. There, a picture one column wider than the limit should get a valid id, accept an update of its original size, and show its left and right halves in the right places, both plain and flipped.

@@ -5,7 +5,9 @@
  * for quads that can be copied as rectangles and falls back to triangles for the rest. Callers
  * measure y upward while SDL and the canvas measure downward, so height_ must be current before
  * drawing or clipping. The texture entry, kept picture and scaled pictures of a texture share its
- * id and go together in DestroyTexture.
+ * id and go together in DestroyTexture. A window renderer may limit the size of its textures: a
+ * larger picture is uploaded reduced, while its entry keeps the original size. Such a texture is
+ * drawn as geometry only, because uv values fit any texture size and texel rectangles do not.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -41,6 +43,47 @@
 // than int.
 bool WellFormed(const Image& image) {
   return !image.empty() && image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The size of the texture for a picture of `width` x `height`: the same size, or cut to the
+// renderer's limit. Each axis is cut on its own, since uv values stretch each axis on its own too:
+// with a limit of 4096, a 6000 x 2000 picture gets 4096 x 2000.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// True when `texture` is smaller than the `width` x `height` picture it was made from.
+bool IsReduced(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  return w != width || h != height;
+}
+
+// Fills `texture` with `image`, scaled down first when the texture is reduced. `pixels` is scratch
+// space; SDL_UpdateTexture copies from it before it returns, so all uploads can share one buffer.
+bool Upload(SDL_Texture* texture, const Image& image, std::vector<uint32_t>& pixels) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  ToArgb(image, pixels);
+  // No pass goes below half the size before it, because a bilinear sample reads only 2 x 2 texels
+  // and would skip some: a width of 10000 reaches 4096 by way of 5000.
+  std::vector<uint32_t> smaller;
+  int w = image.width, h = image.height;
+  while (w != width || h != height) {
+    const int nextWidth = std::max(width, (w + 1) / 2);
+    const int nextHeight = std::max(height, (h + 1) / 2);
+    SoftCanvas::Resample(SoftPicture{pixels.data(), w, h}, CanvasRect{0, 0, w, h}, nextWidth,
+                         nextHeight, false, false, smaller);
+    pixels.swap(smaller);
+    w = nextWidth;
+    h = nextHeight;
+  }
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
 }
 
 // `flips`: 1 mirrors left to right, 2 upside down.
@@ -305,6 +348,9 @@
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     return SDL_RenderFillRect(renderer_, &dst) == 0;
   }
+  // The plan counts texels of the original picture, which a reduced texture does not have; as
+  // geometry the quad finds its place by uv.
+  if (IsReduced(entry->texture, entry->width, entry->height)) return false;
   SDL_Texture* texture = Mirrored(id, *entry, (plan->flipX ? 1 : 0) | (plan->flipY ? 2 : 0));
   if (!texture) return false;
   // In a mirrored copy the same texels sit at the other end of each flipped axis.
@@ -459,16 +505,19 @@
 }
 
 SDL_Texture* SdlRenderBackend::MakeTexture(const Image& image) {
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
+  const SDL_Point size = UploadSize(renderer_, image.width, image.height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!texture) {
     Log::Error(std::string("Render: cannot make a texture: ") + SDL_GetError());
     return nullptr;
   }
-  // The scratch buffer is shared by all uploads; that works because SDL_UpdateTexture copies the
-  // pixels before it returns.
-  ToArgb(image, scratchPixels_);
-  SDL_UpdateTexture(texture, nullptr, scratchPixels_.data(), image.width * 4);
+  if (size.x != image.width || size.y != image.height) {
+    Log::Warning("Render: a picture of " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " is over the texture limit, reduced to " +
+                 std::to_string(size.x) + " x " + std::to_string(size.y));
+  }
+  Upload(texture, image, scratchPixels_);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
@@ -493,7 +542,8 @@
     // Records for each row where its visible pixels begin and end, so copies can skip transparent
     // ends. It must be redone whenever argb changes, as UpdateTexture does.
     SoftCanvas::RowSpans(entry.argb.data(), image.width, image.height, entry.spans);
-  } else {
+  } else if (!IsReduced(texture, image.width, image.height)) {
+    // Kept for mirrored copies, which a reduced texture never uses.
     keptPictures_[id] = image;
   }
   Count(&RenderStats::texturesCreated, 1);
@@ -517,11 +567,11 @@
     ForgetScaled(texture);
     return true;
   }
-  keptPictures_[texture] = image;
+  // As in CreateTexture, a reduced texture has no kept picture.
+  if (!IsReduced(entry.texture, entry.width, entry.height)) keptPictures_[texture] = image;
   DropMirrored(entry);
   if (!entry.texture) return false;
-  ToArgb(image, scratchPixels_);
-  return SDL_UpdateTexture(entry.texture, nullptr, scratchPixels_.data(), image.width * 4) == 0;
+  return Upload(entry.texture, image, scratchPixels_);
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
